The preview's controls can only be worked by hand in a window. A headless `vantrel preview` cannot pause, replay, pick photos, click a control or start a video, so no screenshot or check can show what those do. Add a repeatable `--press N:KEY` that presses a window key, or clicks a screen pixel with `N:X,Y`, just before frame N, headless or in a window.

Refuse malformed presses, frames past the run's end, two presses for one frame, use with `--watch`, and a headless `c` without `--data-dir`. A click outside the screen fails the run. Warn when a scripted run ends mid-video, and name each press at info level. Keys in the window keep working as they do.

The preview's controls hang on `handleKeys`. It takes SDL key events off the queue and turns each one it knows into a host message, a back key, a tap, a mute flip, a toggle of the key help or the end of the preview. The loop in `drive` calls it only when `o_.window` is set, so a headless run goes straight to `session.frame()` and can only play the theme untouched. Nobody can take a picture of the paused preview or of the photo picker's result without sitting at a window.

Little is missing underneath. `session.send` queues a message for the next frame and `Player` takes injected taps and back keys, and neither needs a window. What a key does is simply written inside the event loop, where only an SDL event can reach it. The job is to separate the meaning of a key from its arrival, and then to give keys a second way to arrive.

I move the `switch` into `pressKey`, which takes an `SDL_Keycode` and returns false for `q`. `handleKeys` calls it for each event and returns false when it does, so the window behaves as before. The scripted path calls the same function, so the two cannot drift apart when a key changes its meaning.

One alternative is to push synthetic SDL events and let `handleKeys` read them. That would tie a headless run to SDL's event queue, which it has no reason to set up, and clicks would need a window to be converted through. Another is a separate script file with its own commands, but the program already has a scripted host for driving the module in detail. What the preview lacks is its own keys, and an option on the command line fits that.

The question mark needs care. In a window where SDL types text, a `?` key event falls through the `switch` to `default`, and the typed text toggles the help afterwards. If `pressKey` handled `SDLK_QUESTION`, such a key would toggle the panel twice and seem to do nothing. So `pressKey` leaves it out, and `pressScripted` toggles `keyHelp_` itself.

The timing follows the window. There, keys are handled before `session.frame()`, so their messages reach the frame about to run. A press for frame N is done at the same point of iteration N, counting from 1 as the loop does. With `--frames 60 --press 30:space`, the present program has no such option and refuses the command line before any frame runs. With the new lines, frames 1 to 29 run untouched, `PlaypauseTheme` is sent, and frame 30 is the first to receive it.

`q` ends the loop before its frame runs, as it does in a window, and the final screenshot is still written. `pressScripted` sets `quit_` for this, and the loop checks that flag right after the press. Without that check, one more frame would run before the existing test of `quit_` noticed.

Clicks are given as pixels from the top left, because that is how a person reads a position off a screenshot. The engine's input counts from the bottom left, so y is turned over, and half a pixel is added to aim at the pixel's centre. On a screen 1280 high, `30:360,1200` becomes a tap at 360.5, 79.5. The screen size is a plain setting that the module may change, so the bounds are checked when the press is due. A point outside fails the run, because a script that silently clicks nothing would give a misleading picture.

Each frame takes one press. `Player` keeps a single pending tap and a single pending back key, so two clicks for one frame would probably collapse into one. Refusing a second press for a frame avoids that and also leaves no question of order. It costs the user nothing, since the next frame is a sixtieth of a second later. A map keyed by frame gives both the duplicate check and the lookup in the loop.

A press beyond the last frame would never happen, so it is a usage error too. The check comes after the headless default of 90 is filled in, which means `--press 120:r` without `--frames` is refused with a message naming frame 90. In a window without `--frames` the run has no known end, and any frame up to `kMaxFrames` is accepted.

I refuse `--watch` together with `--press`, next to the same refusal for `--every`. Several keys are toggles or steps: mute flips, the help shows or hides, and the photos turn by one. Repeating them after every reload would start each pass from a different state, so the screenshots would stop being comparable. Refusing early also means the source is not packed first.

`c` has its own trap. Without `--data-dir`, the recording goes to a temporary folder that is removed with the run. At a window the user can look at the video before closing, but a headless run would make a video and throw it away. So a headless `c` asks for `--data-dir`. A run can also end while `ReplayCam` is still recording, and a scripted run now warns about that. The warning is limited to runs with presses, so an ordinary window session prints what it does today.

Parsing reports the first problem in the user's own text. The frame must be a whole number from 1 to `kMaxFrames`, and what follows the colon is either a name from `kPressNames` or two whole numbers around a comma. `30:x` gets the list of accepted names, and `0:space` gets the range of frames. The help text builds its list from the same table, so the two agree. Each press that is carried out is noted at info level, which lets a user match the module's log to the script.

Tests should pin down the refusals with their usage exit code: a missing colon, frame 0, an unknown key, a frame past the end, a repeated frame, `--watch`, and a headless `c` without a data folder. A headless run with a press of `?` should give a different screenshot from one without it, and a click at 720,10 on a screen 720 wide should fail. It still has to be checked by hand that the window's keys, `?` above all, respond exactly once.

@@ -1,10 +1,13 @@
 // `vantrel preview`: the project in the preview scene, headless (a number of frames and
-// screenshots) or live in a window with sound and keys for the preview's controls.
+// screenshots) or live in a window with sound and keys for the preview's controls. --press gives
+// either kind of run those keys, and clicks, at chosen frames.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,7 @@
   OutputOptions output;
   std::string watch;  // a theme source folder, packed again on every change
   long changes = 0;   // with --watch: stop after this many changes (0: until stopped)
+  std::vector<std::string> presses;  // N:KEY or N:X,Y each
 };
 
 // A burst of events closer together than this is one change.
@@ -60,6 +64,71 @@
 const char* const kKeys =
     "keys: space play/pause, r replay, m mute, Esc back, t or click tap, p photos, s song, e texts,\n"
     "      c create video, q quit, ? key help\n";
+
+// A key of the window, or a click on the screen, that --press gives at a frame.
+struct Press {
+  long frame = 0;                  // it comes just before this frame of the run (the first is 1)
+  SDL_Keycode key = SDLK_UNKNOWN;  // SDLK_UNKNOWN: a click
+  long x = 0, y = 0;               // the click's pixel of the screen, from the top left
+  std::string text;                // as the user gave it
+};
+
+// The keys of the window by the names --press takes.
+struct PressName {
+  const char* name;
+  SDL_Keycode key;
+};
+constexpr PressName kPressNames[] = {
+    {"space", SDLK_SPACE},
+    {"r", SDLK_r},
+    {"m", SDLK_m},
+    {"esc", SDLK_ESCAPE},
+    {"t", SDLK_t},
+    {"p", SDLK_p},
+    {"s", SDLK_s},
+    {"e", SDLK_e},
+    {"c", SDLK_c},
+    {"q", SDLK_q},
+    {"?", SDLK_QUESTION},
+};
+
+std::string pressNames() {
+  std::string names;
+  for (const PressName& k : kPressNames) names += (names.empty() ? "" : ", ") + std::string(k.name);
+  return names;
+}
+
+// The whole number that is all of `text`, or -1 when it is none or negative.
+long wholeNumber(const std::string& text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 0 ? value : -1;
+}
+
+// Reads one --press. An empty text, or what is wrong with it.
+std::string parsePress(const std::string& text, Press* press) {
+  press->text = shortened(text);
+  const std::string about = "--press " + press->text + ": ";
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return about + "give N:KEY or N:X,Y, with N the frame";
+  press->frame = wholeNumber(text.substr(0, colon));
+  if (press->frame < 1 || press->frame > kMaxFrames)
+    return about + "the frame must be a whole number from 1 to " + std::to_string(kMaxFrames);
+  const std::string what = text.substr(colon + 1);
+  for (const PressName& k : kPressNames) {
+    if (what != k.name) continue;
+    press->key = k.key;
+    return {};
+  }
+  const size_t comma = what.find(',');
+  if (comma == std::string::npos) return about + "the key must be one of " + pressNames() + " (or X,Y for a click)";
+  press->x = wholeNumber(what.substr(0, comma));
+  press->y = wholeNumber(what.substr(comma + 1));
+  if (press->x < 0 || press->y < 0)
+    return about + "a click is X,Y in whole pixels from the top left of the screen";
+  return {};
+}
 
 // FILE with "-NNNNNN" (the frame number) before its extension.
 std::string numberedShot(const std::string& file, long frame) {
@@ -83,6 +152,8 @@
       if (!o_.theme.empty())
         return usageError("--watch packs the theme from SRC_DIR: give --watch or --theme, not both");
       if (o_.every > 0) return usageError("--every cannot be used with --watch (a screenshot follows every change)");
+      if (!o_.presses.empty())
+        return usageError("--press cannot be used with --watch (what it changes would add up from load to load)");
       if (o_.changes > 0 && o_.window) return usageError("--changes is for a headless --watch");
     } else if (o_.changes > 0) {
       return usageError("--changes needs --watch SRC_DIR");
@@ -92,6 +163,7 @@
       if (int code = firstPack(watchDir.path()); code >= 0) return code;
     }
     if (o_.frames == 0 && !o_.window) o_.frames = 90;
+    if (std::string p = readPresses(); !p.empty()) return usageError(p);
     if (std::string p = checkProject(o_); !p.empty()) return fail(p);
     if (!o_.screenshot.empty()) {
       // Every screenshot the run will write, checked before it starts (a window without --frames
@@ -328,6 +400,11 @@
         if (!handleKeys(session)) break;
         if (gpu::Device* d = gpu::Device::get(); d && !d->pollWindow()) break;
       }
+      if (auto it = presses_.find(n); it != presses_.end()) {
+        if (std::string p = pressScripted(session, it->second); !p.empty()) return fail(p);
+        // As in a window, q ends the run before the frame.
+        if (quit_) break;
+      }
       session.frame();
       if (quit_) break;
       if (watcher_ && watcher_->changed(kQuietAfterChange)) reloadPending_ = true;
@@ -353,6 +430,9 @@
         if (std::chrono::steady_clock::now() > next + tick * 4) next = std::chrono::steady_clock::now();
       }
     }
+    // A scripted run may have nobody watching who would see that the video is not complete.
+    if (!presses_.empty() && ReplayCam::instance && ReplayCam::instance->IsRecording)
+      printer_->note(LogLevel::Warning, "the run ended before the video was finished (see --frames)");
     if (!o_.screenshot.empty() && !shot(o_.screenshot)) return 1;
     return 0;
   }
@@ -405,6 +485,67 @@
     Renderer::attach(Player::current());
     if (!Renderer::renderFrame(error)) return false;
     return writeRenderTexturePng(*rt, file, error);
+  }
+
+  // Reads every --press into presses_. An empty text, or what is wrong with the first bad one.
+  std::string readPresses() {
+    for (const std::string& text : o_.presses) {
+      Press press;
+      if (std::string p = parsePress(text, &press); !p.empty()) return p;
+      const std::string about = "--press " + press.text + ": ";
+      if (o_.frames > 0 && press.frame > o_.frames)
+        return about + "the run ends after frame " + std::to_string(o_.frames) + " (see --frames)";
+      // The run's own folder goes away with the run, and the video with it.
+      if (press.key == SDLK_c && !o_.window && o_.dataDir.empty())
+        return about + "a headless run needs --data-dir DIR to keep the video in";
+      // The player holds one tap and one back key for a frame: a second would be lost.
+      if (!presses_.emplace(press.frame, press).second)
+        return about + "frame " + std::to_string(press.frame) + " has a press already; give another frame";
+    }
+    return {};
+  }
+
+  // What a key of the window does, pressed there or by --press; false when the preview is to end.
+  // '?' is left to the callers: a window may get it as typed text rather than as a key.
+  bool pressKey(HostSession& session, SDL_Keycode key) {
+    Player& player = session.player();
+    switch (key) {
+      case SDLK_SPACE: session.send({"PreviewController", "PlaypauseTheme", ""}); break;
+      case SDLK_r: session.send({"PreviewController", "replayTheme", ""}); break;
+      case SDLK_m: module::flipMuteToggle(); break;
+      case SDLK_ESCAPE:
+      case SDLK_AC_BACK:
+      case SDLK_BACKSPACE: player.injectBackKey(); break;
+      case SDLK_t: tap(player); break;
+      case SDLK_p: session.send({"PreviewController", "OpenImageSelection", ""}); break;
+      case SDLK_s: session.send({"PreviewController", "OpenSoundSelection", ""}); break;
+      case SDLK_e: session.send({"PreviewController", "OpenTextEditor", ""}); break;
+      case SDLK_c: session.send({"PreviewController", "CreateVideo", ""}); break;
+      case SDLK_q: return false;
+      default: break;
+    }
+    return true;
+  }
+
+  // Does one --press, just before its frame runs (q sets quit_). An empty text, or why it cannot
+  // be done.
+  std::string pressScripted(HostSession& session, const Press& press) {
+    if (press.key == SDLK_QUESTION) {
+      keyHelp_.toggle();
+    } else if (press.key != SDLK_UNKNOWN) {
+      if (!pressKey(session, press.key)) quit_ = true;
+    } else {
+      // Checked only now: the module may have set another screen size since the start.
+      Player& player = session.player();
+      if (press.x >= player.screenWidth || press.y >= player.screenHeight)
+        return "--press " + press.text + ": the click is outside the screen (" + std::to_string(player.screenWidth) +
+               " x " + std::to_string(player.screenHeight) + ")";
+      // The pixel's centre, counted from the bottom left as the player's input is.
+      player.injectTap({static_cast<float>(press.x) + 0.5f,
+                        static_cast<float>(player.screenHeight) - (static_cast<float>(press.y) + 0.5f)});
+    }
+    printer_->note(LogLevel::Info, "pressed " + press.text);
+    return {};
   }
 
   // The keys pressed since the last frame; false when the preview is to end.
@@ -422,21 +563,7 @@
         keyHelp_.toggle();
         continue;
       }
-      switch (key.sym) {
-        case SDLK_SPACE: session.send({"PreviewController", "PlaypauseTheme", ""}); break;
-        case SDLK_r: session.send({"PreviewController", "replayTheme", ""}); break;
-        case SDLK_m: module::flipMuteToggle(); break;
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-        case SDLK_BACKSPACE: player.injectBackKey(); break;
-        case SDLK_t: tap(player); break;
-        case SDLK_p: session.send({"PreviewController", "OpenImageSelection", ""}); break;
-        case SDLK_s: session.send({"PreviewController", "OpenSoundSelection", ""}); break;
-        case SDLK_e: session.send({"PreviewController", "OpenTextEditor", ""}); break;
-        case SDLK_c: session.send({"PreviewController", "CreateVideo", ""}); break;
-        case SDLK_q: return false;
-        default: break;
-      }
+      if (!pressKey(session, key.sym)) return false;
     }
     n = SDL_PeepEvents(e, 32, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
     for (int i = 0; typing && i < n; ++i)
@@ -469,6 +596,7 @@
   long changesSeen_ = 0;
   bool reloadPending_ = false;
   std::vector<std::string> photos_;
+  std::map<long, Press> presses_;  // --press, by frame
   std::atomic<bool> quit_{false};
   std::atomic<bool> projectAsked_{false};
   std::unique_ptr<ModuleLogPrinter> printer_;
@@ -504,6 +632,11 @@
   cmd->add_option("--changes", options->changes,
                   "With a headless --watch: stop after this many changes (default: until stopped)")
       ->check(wholeNumberIn(0, 1000000));
+  cmd->add_option("--press", options->presses,
+                  "Press a key of the window just before frame N, headless too (KEY: " + pressNames() +
+                      "), or click the screen with N:X,Y, in pixels from its top left; "
+                      "may be repeated, with one press a frame")
+      ->type_name("N:KEY");
   return Command{cmd, [options] { return Preview(*options).run(); }};
 }
 
